CalcSourceSHA1 is hard to follow. A single loop decides where pieces of the input end, hashes them when no digest was taken ahead, gives pages back and prints progress. Three separate tests of an optional hash steer it between its two modes, and a remembered percentage ties the piece size to what was last printed. Make it simpler, so that the two ways of getting the digest read as two plain cases and the progress rule can be checked without the rest. The digest text, progress lines, page releases and failure handling must stay exactly as they are.

CalcSourceSHA1 gets its digest in one of two ways. If the reader has an InputDigest whose size matches the buffer, `source` is set and the sum comes from there. Otherwise `source` is null and the function hashes the buffer itself. Both ways need the same walk over the input, because the progress lines have to look the same and the pages have to be given back either way. That shared walk is the reason the two modes are interleaved today.

The interleaving shows in the `std::optional<Sha1Digest>`. It is filled only when `source` is null, tested again inside the loop before `Update`, and the choice comes up a third time after the loop, where either `source->Sum` or `hash->Final` fills `sum`. A reader has to work out that `hash` is engaged exactly when `source` is null before trusting the final `else if`. Nothing is wrong there, but the relation is implied rather than stated.

The second knot is `lastPercent`. It looks like printing state, yet it also feeds `nextPercentAt`, so the piece size depends on what was printed last. I want to know whether that state is really needed. At the start both `done` and `lastPercent` are 0. After each piece, `percent` is `done * 100 / size`, and `lastPercent` takes that value whenever it is larger. Since `done` only grows, `percent` is never smaller than `lastPercent`, so at the top of every iteration `lastPercent` equals `done * 100 / size`.

It follows that the end of a piece is a function of `done` and `size` alone. I write it as `Sha1PieceEnd`, with `WholePercent` giving the percentage that both the piece rule and the printing use. Each can then be read and reasoned about without the loop around it, and the variable goes away.

The same reasoning disposes of `percent == 100` in the print condition. The percentage reaches 100 only when `done` equals `size`, which happens once, on the last piece. Before that piece `done` is below `size`, so the integer division gives at most 99. The last piece therefore always raises the percentage, and comparing the percentage at the end of a piece with the one at its beginning is enough.

The two caps on `end` become one `std::min` over three values. The present code tests `end - done > SHA1_CHUNK_SIZE`, an unsigned subtraction that is right only while `end` is not below `done`. That holds: `nextPercentAt` is the first byte count at which the next whole percentage is reached, so it lies past `done`, and rounding it up to a step only moves it further. Under that condition, taking the smaller of `end` and `done + SHA1_CHUNK_SIZE` is the same choice, and `size` bounds both as before.

An input of 10000 bytes shows it with numbers. Today `lastPercent` starts at 0, `nextPercentAt` is 100, and rounding up to SHA1_PROGRESS_STEP, which is 4096, ends the first piece at byte 4096, printed as 40%. The next threshold is 4100, which rounds up to 8192 and prints 81%. The threshold after that is 8200, which rounds up to 12288, is cut to 10000 and prints 100%. With the new functions, `WholePercent` of 0, 4096 and 8192 gives 0, 40 and 81, so the thresholds, the piece ends and the three printed lines are identical.

The smallest input, one byte, is the other end of the range. The threshold is 1, rounding gives 4096, and the size cuts the piece to 1. Today the line is printed because 100 exceeds the remembered 0, and it will be printed because 100 exceeds `WholePercent(0, 1)`, which is also 0. Zero bytes would divide by zero in `WholePercent`, but the walk never enters its loop for a size of 0. I state that `size` must not be zero in the comment on the helper.

The walk itself becomes `PaceSha1`, which takes the reader, the size and a callback for each piece. With a digest taken ahead the callback does nothing and `source->Sum` follows. Without one, a plain local `Sha1Digest` is updated in the callback and finished afterwards. Each branch then holds its complete sequence from start to sum, and no optional is left to test. `<optional>` gives way to `<functional>` among the includes, since the optional hash is what needed it here.

I considered two separate loops, one per mode, which would avoid the callback. That would copy the piece rule, the page release and the progress lines, which are precisely the parts that must agree between the modes. I also considered a small class holding the percentage, but with the percentage derivable from the position there is no state worth a class. The callback runs once per piece and each piece is normally thousands of bytes or more, so its cost should not matter beside the hashing.

The order of effects needs care. Each piece is hashed first, then its pages may be released, then progress is printed. After the last piece comes `CheckInput`, then the newline, and only then is the sum taken. I keep `CheckInput` and the newline at the end of `PaceSha1`, so an input that was cut short still ends the run before any sum is produced, and in both modes. Releasing before hashing would not be incorrect, but it would read the pages back from the file, so that order stays too.

The hex conversion moves to `AppendUpperHex`, next to `NameDigest`, which also makes hex text. The `StringSink` appends to the string it is given and does not clear it first. The header promises that CalcSourceSHA1 appends 40 upper-case digits, and CFFAnalyzerReport.cpp passes its own string in, so the helper takes the target string by reference and is named for appending. The signature of CalcSourceSHA1 is unchanged, and the new functions stay local to this source file.

The comment on SHA1_PROGRESS_STEP also deserves a correction. It says that progress is told at the end of a step, which can be read as a line for every 4096 bytes. In fact a line appears only when a new whole percentage is reached, and the step only decides where it may fall. I reword it to say so and point it at `Sha1PieceEnd`, where the full rule now stands.

A test should pin the visible behaviour using a reader over memory, which takes no digest ahead and so goes through the hashing branch. For 10000 bytes it should expect the 40, 81 and 100 percent lines followed by the newline, and the known SHA-1 appended after text already in the string. A one-byte input should give the single 100 percent line. A file-backed reader with the same bytes should give the same lines and digits, which checks that the two branches agree. For an input large enough that SHA1_CHUNK_SIZE cuts pieces short, the lines should still fall only where a new percentage is reached.

@@ -13,9 +13,9 @@
 #include <ctime>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,8 +37,8 @@
 
 const uint32_t FILE_SOURCE = fourCC('F', 'I', 'L', 'E');
 
-// Progress is told at the end of a step of this many bytes, the last step
-// shorter.
+// A new percentage is told at a multiple of this many bytes or at the end of
+// the input, never in between (Sha1PieceEnd).
 const uint64_t SHA1_PROGRESS_STEP = 4096;
 // Bytes handed to the digest at a time at most: the digest does not depend
 // on how its input is cut, and large pieces let the hash run at the speed of
@@ -59,6 +59,24 @@
 // The findings' report text is handed on in pieces of about this size.
 const size_t ERROR_XML_CHUNK = 64 * 1024;
 
+// The whole percentage that `done` bytes are of `size`, which is not 0. A
+// mapped file is far below 2^64 / 100 bytes.
+uint64_t WholePercent(uint64_t done, uint64_t size)
+{
+    return done * 100 / size;
+}
+
+// Where the piece of an input of `size` bytes that begins at `begin` (below
+// `size`) ends: where the next whole percentage is first reached at the end
+// of a progress step, so that the progress lines are the same whatever the
+// piece size, or sooner where the piece or the input would be too long.
+uint64_t Sha1PieceEnd(uint64_t begin, uint64_t size)
+{
+    const uint64_t nextPercentAt = ((WholePercent(begin, size) + 1) * size + 99) / 100;
+    const uint64_t stepEnd = (nextPercentAt + SHA1_PROGRESS_STEP - 1) / SHA1_PROGRESS_STEP * SHA1_PROGRESS_STEP;
+    return std::min({stepEnd, begin + SHA1_CHUNK_SIZE, size});
+}
+
 // The last component of a path as POSIX basename(3) gives it, for a path of
 // any length: trailing slashes do not count, an empty path gives "." and a
 // path of slashes only gives "/".
@@ -112,6 +130,14 @@
     return text;
 }
 
+// Appends the bytes to `out` as upper-case hex digits.
+void AppendUpperHex(std::string& out, const uint8_t* bytes, size_t length)
+{
+    CryptoPP::HexEncoder encoder(new CryptoPP::StringSink(out), true);
+    encoder.Put(bytes, length);
+    encoder.MessageEnd();
+}
+
 // The local time as the data directory's name begins with it.
 std::string TimeStamp()
 {
@@ -121,6 +147,32 @@
     if (::localtime_r(&now, &local))
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
     return stamp;
+}
+
+// Goes over the `size` bytes of the reader's input piece by piece: hands each
+// piece to `take`, lets go of the pages behind it and tells the progress.
+void PaceSha1(const BitReader& reader, uint64_t size,
+              const std::function<void(uint64_t begin, uint64_t end)>& take)
+{
+    uint64_t released = 0;
+    for (uint64_t begin = 0, end = 0; begin < size; begin = end) {
+        end = Sha1PieceEnd(begin, size);
+        take(begin, end);
+        // The digest reads every byte once: hashed pages need not stay resident.
+        if (end - released >= RELEASE_STEP || end == size) {
+            reader.ReleasePages(released, end - released);
+            released = end;
+        }
+        const uint64_t percent = WholePercent(end, size);
+        if (percent > WholePercent(begin, size)) {
+            Console::Print("Computing SHA1 (%llu%% complete)\r", static_cast<unsigned long long>(percent));
+            Console::Flush();
+        }
+    }
+    // What was hashed is what the file held only when the file was neither
+    // cut short nor written over while it was read.
+    reader.CheckInput();
+    Console::Print("\n");
 }
 
 }  // namespace
@@ -357,51 +409,20 @@
     if (source && source->Size() != size)
         source = nullptr;
     uint8_t sum[Sha1Digest::SIZE];
-    std::optional<Sha1Digest> hash;
-    if (!source)
-        hash.emplace();
-    uint64_t done = 0;
-    uint64_t lastPercent = 0;
-    uint64_t released = 0;
     // The progress lines are the same however the digest was taken.
-    while (done < size) {
-        // The piece ends where the next whole percentage is first reached at
-        // the end of a progress step, so the progress lines are the same
-        // whatever the piece size. done <= size, and a mapped file is far
-        // below 2^64 / 100 bytes.
-        const uint64_t nextPercentAt = ((lastPercent + 1) * size + 99) / 100;
-        uint64_t end = (nextPercentAt + SHA1_PROGRESS_STEP - 1) / SHA1_PROGRESS_STEP * SHA1_PROGRESS_STEP;
-        if (end - done > SHA1_CHUNK_SIZE)
-            end = done + SHA1_CHUNK_SIZE;
-        if (end > size)
-            end = size;
-        if (hash && !hash->Update(data + done, size_t(end - done)))
-            hash->Fail();
-        done = end;
-        // The digest reads every byte once: hashed pages need not stay resident.
-        if (done - released >= RELEASE_STEP || done == size) {
-            reader->ReleasePages(released, done - released);
-            released = done;
-        }
-        const uint64_t percent = done * 100 / size;
-        if (percent > lastPercent || percent == 100) {
-            Console::Print("Computing SHA1 (%llu%% complete)\r", static_cast<unsigned long long>(percent));
-            Console::Flush();
-            lastPercent = percent;
-        }
-    }
-    // What was hashed is what the file held only when the file was neither
-    // cut short nor written over while it was read.
-    reader->CheckInput();
-    Console::Print("\n");
-
-    if (source)
+    if (source) {
+        PaceSha1(*reader, size, [](uint64_t, uint64_t) {});
         source->Sum(sum);
-    else if (!hash->Final(sum))
-        hash->Fail();
-    CryptoPP::HexEncoder encoder(new CryptoPP::StringSink(digest), true);
-    encoder.Put(sum, sizeof sum);
-    encoder.MessageEnd();
+    } else {
+        Sha1Digest hash;
+        PaceSha1(*reader, size, [&](uint64_t begin, uint64_t end) {
+            if (!hash.Update(data + begin, size_t(end - begin)))
+                hash.Fail();
+        });
+        if (!hash.Final(sum))
+            hash.Fail();
+    }
+    AppendUpperHex(digest, sum, sizeof sum);
 }
 
 bool Analyzer::VerifyFileExtension(const std::string& ext) const
